The survey questionnaire's tests print only short, hand-written coefficient tables, so no check looks at a sheet that runs past its first page. A longer system table could lose rows, mix up the columns or drop the footer after a page break, and the tests would still pass.

Add coverage for a questionnaire of several pages. The PDF should carry the page number and the studio's name on each page. In a caller's report, the groups and coefficients should keep their order and their two columns, and the caller's own footer should run once per page.

The fixture's coefficienti writes COEFFICIENTIFABBRICATI.CDS from a std::initializer_list of pairs, each holding a parent id and a const char pointer. That suits a table typed out in the test, where the author counts the rows and writes the parent ids by hand. It does not suit a table whose length is the point of the test, because an initializer list has to be spelled out in the source and cannot be filled by a loop.

As a result, page breaks go unchecked. CorniceStampa documents RvSystem1Print as breaking pages itself and the standard footer as "Pagina n di N", yet the footer expectation just above the place where I add the PDF test is a single boolean per case. A sheet that printed its footer on the first page only, or kept drawing rows below the paper's edge, would probably get through the present tests.

The first step is to let a test build its table. I change the parameter of coefficienti to a const reference to std::vector of std::pair<int, std::string>. The existing brace lists still work: each inner pair converts implicitly, and the vector's initializer-list constructor takes the outer braces. std::string is needed as well, since generated descriptions would otherwise be pointers into temporaries that no longer exist when the dataset is filled.

The conversion to QString has to follow that type. QString::fromUtf8(descrizione) becomes QString::fromStdString(descrizione), which also reads the bytes as UTF-8, so the text stored for a literal description is the same as before. I considered keeping the initializer list and adding a second overload for vectors, but that would give two ways to write one file and either duplicate the body or forward between them. One parameter type that accepts both kinds of call is simpler.

The long table comes from a fixture method, tabellaLunga, with thirty groups of four coefficients. The delicate part is the parent id. IDUNICO is an auto-increment field filled by row order from 1, so a group's id is the number of rows already in the vector plus one. Gruppo 1 gets id 1 and its four rows carry parent 1. Gruppo 2 is then the sixth row, so Voce 2.1 carries parent 6, and Gruppo 30 ends up with id 146. Computing the id from righe.size() keeps this right if the number of coefficients ever changes.

The size is chosen so that overflow does not depend on how tall the top of the form is. Four coefficients fill two rows, so thirty groups make 60 rows. At 5 mm each they need 300 mm before any title is counted, while a whole A4 page is 297 mm high. Many small groups are also closer to a real coefficient table than one enormous group would be, and they put titles as well as rows near the page breaks.

The PDF test prints that table, opens the file with Poppler and first asserts that it has more than one page. Without that assertion, a sheet that wrongly stayed on one page would satisfy the loop trivially. It then reads each page through testoPdf with its page index and expects the number and the studio's name. If the sheet takes three pages, the second one must contain "Pagina 2 di 3". I take the total from the document instead of writing a fixed figure, because the exact count depends on the layout of the upper part of the form, which this test has no reason to pin.

Positions are better measured on the report's items than on extracted PDF text, so the second test prints into a Report. ReportItem gives a page and, for a text, a baseline in rect.y(). Taking the two as a std::pair gives exactly the reading order I want: a later page always compares greater, and on the same page a lower line does. Each title and each row must come strictly after the one before it, and that also catches a group printed out of turn.

Within a group, the test looks at the coefficients two at a time. Voce 7.1 and Voce 7.2 must have the same page and baseline, with the first at x = 25 and the second at x = 111, from a left edge of 15 and a width of 180. A missing coefficient stops the test at the ASSERT_TRUE with its group number, before a null pointer is used. The same check runs for all thirty groups, so it covers the rows after a page break as well as those before it.

For the vertical limit I only require each row's baseline to be less than report.pageHeight(). A stricter bound at the bottom margin is tempting, but I would have to check how the form decides when to break before relying on it. The looser bound still catches the failure that matters, namely rows drawn off the paper. For the same reason I do not demand that a title share a page with its first row, since no declared behaviour promises it.

The third test covers the caller's side of the same situation. StampaInReport is documented as using the caller's footer, so a pageEnding handler set before printing should run at the end of each page, including those the questionnaire starts itself. The handler records currentPage(), and the test expects one entry per page, numbered from 1. It also checks that the studio's name is absent from the items, because that text belongs to the sheet's own footer and must not slip in after a page break.

Little else has to change. The file needs the <string> and <vector> headers for the types it now names directly, and the shorter tables keep their text and their ids. All three tests share nGruppi and tabellaLunga, so the table's size is settled in one place. The program itself is untouched, because these checks only state what its declarations already promise for a sheet of more than one page.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poppler-qt6.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,7 @@
         ds.post();
         ds.saveToFile(sistema.filePath(QStringLiteral("INTESTAZIONE.CDS")));
     }
-    void coefficienti(std::initializer_list<std::pair<int, const char *>> righe)
+    void coefficienti(const std::vector<std::pair<int, std::string>> &righe)
     {
         ClientDataSet ds;
         // Filled by the dataset at each append; the parents given by the tests count on it.
@@ -71,10 +73,25 @@
         for (const auto &[padre, descrizione] : righe) {
             ds.append();
             ds.fieldByName(QStringLiteral("PADRE")).setAsInteger(padre);
-            ds.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QString::fromUtf8(descrizione));
+            ds.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QString::fromStdString(descrizione));
             ds.post();
         }
         ds.saveToFile(sistema.filePath(QStringLiteral("COEFFICIENTIFABBRICATI.CDS")));
+    }
+    // Replaces the table with one too long for a page: "Gruppo 1" with "Voce 1.1" to "Voce 1.4" under
+    // it, and so on. The coefficients alone make 60 rows of 5 mm, more than the height of an A4 page.
+    static constexpr int nGruppi = 30;
+    void tabellaLunga()
+    {
+        std::vector<std::pair<int, std::string>> righe;
+        for (int g = 1; g <= nGruppi; ++g) {
+            // The id the group is about to get: ids follow the row order from 1.
+            const int padre = int(righe.size()) + 1;
+            righe.emplace_back(0, "Gruppo " + std::to_string(g));
+            for (int v = 1; v <= 4; ++v)
+                righe.emplace_back(padre, "Voce " + std::to_string(g) + "." + std::to_string(v));
+        }
+        coefficienti(righe);
     }
     // The questionnaire printed into a report of the test's own.
     void stampaInReport(Report &report)
@@ -172,6 +189,23 @@
     ::testing::Values(PiedeCase {"SenzaNumeri", false, "Studio Tecnico Rossi", false},
         PiedeCase {"SenzaStudio", true, "", true}, PiedeCase {"Entrambi", true, "Geom. Bianchi & C.", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Sopralluogo, EveryPageOfALongQuestionnaireHasItsFooter)
+{
+    tabellaLunga();
+    RecordingShellOpener opener;
+    const QString cFile = EseguiStampaSchedaSopralluogo(config, lavoro.path(), 1);
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(cFile);
+    ASSERT_TRUE(pdf);
+    const int nPagine = pdf->numPages();
+    ASSERT_GT(nPagine, 1);
+    for (int n = 0; n < nPagine; ++n) {
+        const QString pagina = testoPdf(cFile, n);
+        const QString cNumero = QStringLiteral("Pagina %1 di %2").arg(n + 1).arg(nPagine);
+        EXPECT_TRUE(pagina.contains(cNumero)) << cNumero.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Studio Tecnico Rossi"))) << cNumero.toStdString();
+    }
+}
 
 TEST_F(Sopralluogo, AnOutputThatCannotBeReplacedGivesTheFirstFreeName)
 {
@@ -229,6 +263,50 @@
     EXPECT_DOUBLE_EQ(finiture->font.size, 12);
 }
 
+TEST_F(Sopralluogo, ALongTableKeepsItsOrderAndColumnsAcrossPages)
+{
+    tabellaLunga();
+    Report report;
+    stampaInReport(report);
+    ASSERT_GT(report.pageCount(), 1);
+    const double L = 15, W = 180;
+    // Page and baseline of a text: compared as a pair, they give the reading order.
+    const auto posto = [](const ReportItem *i) { return std::pair<int, double>(i->page, i->rect.y()); };
+    std::pair<int, double> ultimo(0, 0.0);
+    for (int g = 1; g <= nGruppi; ++g) {
+        const ReportItem *titolo = testo(report, QStringLiteral("Gruppo %1").arg(g));
+        ASSERT_TRUE(titolo) << g;
+        EXPECT_LT(ultimo, posto(titolo)) << g;
+        ultimo = posto(titolo);
+        for (int v = 1; v <= 4; v += 2) {
+            const ReportItem *sinistra = testo(report, QStringLiteral("Voce %1.%2").arg(g).arg(v));
+            const ReportItem *destra = testo(report, QStringLiteral("Voce %1.%2").arg(g).arg(v + 1));
+            ASSERT_TRUE(sinistra && destra) << g;
+            EXPECT_LT(ultimo, posto(sinistra)) << g;
+            EXPECT_LT(sinistra->rect.y(), report.pageHeight()) << g;
+            EXPECT_EQ(destra->page, sinistra->page) << g;
+            EXPECT_NEAR(destra->rect.y(), sinistra->rect.y(), 1e-6) << g;
+            EXPECT_NEAR(sinistra->rect.x(), L + 10, 1e-6) << g;
+            EXPECT_NEAR(destra->rect.x(), L + W / 2 + 6, 1e-6) << g;
+            ultimo = posto(sinistra);
+        }
+    }
+}
+
+TEST_F(Sopralluogo, TheCallersFooterRunsOnEveryPageOfALongQuestionnaire)
+{
+    tabellaLunga();
+    Report report;
+    std::vector<int> piedi;
+    report.pageEnding = [&piedi](Report &r) { piedi.push_back(r.currentPage()); };
+    stampaInReport(report);
+    ASSERT_GT(report.pageCount(), 1);
+    ASSERT_EQ(int(piedi.size()), report.pageCount());
+    for (size_t n = 0; n < piedi.size(); ++n)
+        EXPECT_EQ(piedi[n], int(n) + 1);
+    EXPECT_FALSE(testo(report, QStringLiteral("Studio Tecnico Rossi")));
+}
+
 TEST_F(Sopralluogo, ALongDescriptionIsCutAtItsColumn)
 {
     // Replaces the fixture's table with one group, which gets id 1, and one long coefficient under
